When a check in the reply harness's scenarios fails, its finding is a fixed sentence such as "the cycle did not send exactly one request per answer". It does not say which parameter was wrong, how many requests or frames there were, or what status text stood there, so the input has to be replayed in a debugger to learn that. The findings raised by the start-up, cycle, teach, background teach and bare callback checks should carry the values that made them fail, after the present sentence. What passes and what fails must stay the same, and an input without a finding must still return an empty string.

The scenario functions compare the program's state with what the fake line saw and call f.add with a string literal when the two disagree. The comparison has the interesting numbers in hand at that moment and throws them away. Findings keeps only the first text of a run, and RunReplyCase returns just that text, so the sentence is everything a failing regression test or fuzz target can print.

The loss is worst in CheckFetchedValues. Its table covers thirteen variables, yet any mismatch produces the same sentence, "a fetched parameter is not the reply's word or not within its range", and the function returns at the first one. A single wrong clamp and a decoder that is off by one word look identical. The checks that count requests have a similar problem: "exactly one" was violated, but zero and two point to very different faults.

Suppose a fault leaves vThd at 1023 although word 2 of the reply is 700. The present lines give only the general sentence. The new lines give the same sentence followed by ": vThd is 1023, word 2 is 700, limit 1023". If other entries of the table are wrong as well, they follow after semicolons, which makes a shifted record recognisable at a glance.

For the cycle, suppose three measurement answers arrive and a fault writes only three requests. CountRequests(CMD_MEASURE) is 3 and 1 + frames.size() is 4, so the check fails today and still fails afterwards. The text grows from "the cycle did not send exactly one request per answer" to the same words plus " (got 3, expected 4) [requests 8 x3; frames during 8 x3]", since the measurement command has code 8.

I keep every existing sentence as the beginning of the new text and only append to it. Anything that searches for the sentence inside a finding goes on matching. A test that compared a whole finding for equality would notice, and that has to be checked, but the usual expectation is an empty string, and that result does not change.

The alternative would be to extend Findings itself, for example with an add that takes values. That class is shared by the other harnesses, and its single job of keeping the first text is still right. Small local helpers in the anonymous namespace do the same work without touching the shared header.

Three helpers cover nearly all of the cases. Saw renders a value and its expectation, SawStatus renders szStatus beside the wanted text, and LineStory renders the request codes that were written together with the request each taken frame fell under. LineStory uses the same rule as CountRequests, so it lists only writes of exactly FRAME_BYTES and takes the code from byte 3. A frame that arrives before any request shows code 0, which is what TakenFrame records in that case.

A long input can run a cycle through a great many requests, and listing each code would bury the finding. CodeList therefore folds equal neighbours, so 113 measurement requests read "8 x113", while a teach followed by a fetch reads "5, 2". An empty list reads "none", so that a missing request is stated rather than left blank.

SawStatus needs one precaution. strcmp stops at the first difference, but copying szStatus into a string would run on to its terminator. If a fault ever left the buffer unterminated, the copy itself could read past the end and replace the finding with a memory error. I bound the search for the terminator with TEXT_BUF, so the text that is shown ends with the buffer at the latest.

Fuzzing runs these functions very often, so the passing path should stay cheap. The details are put together only in the branch where a check has already failed. In CheckFetchedValues the list starts as an empty string and grows only on a mismatch. The added cost of a clean run is a handful of local variables.

The conditions deserve the most care, because a diagnostic change must not alter a verdict. The range test in the table loop stays exactly as it is: a word up to the limit must be equal to the variable, and a larger word only requires the variable to be within the limit. The early return moves behind the loop, and the scale factor and CCD mode checks still run only when the table had no mismatch. In the start-up check I choose the expected status text by whether a reply exists, which gives the same comparison and the same sentence as the two branches did, and the status is still checked before the values.

The teach checks keep their condition, in which the answered flag must agree with there being one fetch. It can fail in two ways: an answered teach has any number of fetches other than one, or an unanswered teach has exactly one. The expectation that is shown is therefore 1 or 0 according to the flag, and the request list beside it tells which orders went out.

In the bare callback I replace the memcmp with std::mismatch over the PNUM words. Both ask whether the two records are equal, but mismatch also gives the position. The finding can then name the count passed to GetRxBuf, the index of the first word that changed, and its value before and after. With six counts in that loop, ranging from INT_MIN to INT_MAX, knowing which one did the damage is most of the diagnosis.

A test should pin down that the existing corpus still returns empty strings. The texts themselves appear only when the program is faulty, so they are best tried by temporarily breaking a clamp or a request count and reading the result. The standard headers I add come after QZAN_WITHOUT_SYNC is defined, so they bring no conflict over the name sync.

@@ -14,8 +14,11 @@
 #include "settings/PopUp.h"
 #include "settings/gui.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fuzzh {
 namespace {
@@ -40,6 +43,54 @@
     return nullptr;
 }
 
+// The helpers below word the details of a finding. They are called only once
+// a check has failed, so a passing run does not pay for them.
+
+// The value a check met and the one it wanted.
+template <typename Got, typename Want>
+std::string Saw(Got got, Want want)
+{
+    return " (got " + std::to_string(got) + ", expected " + std::to_string(want) + ")";
+}
+
+// The status text as it stands, cut at the buffer's end should its terminator
+// be missing, and the one wanted.
+std::string SawStatus(const char *want)
+{
+    const std::string shown(szStatus, std::find(szStatus, szStatus + TEXT_BUF, '\0'));
+    return ": szStatus is \"" + shown + "\" instead of \"" + want + "\"";
+}
+
+// Command codes in their order, repeats folded: "5, 2" or "8 x4".
+std::string CodeList(const std::vector<int> &codes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t run = 1;
+        while (i + run < codes.size() && codes[i + run] == codes[i])
+            ++run;
+        text += (text.empty() ? "" : ", ") + std::to_string(codes[i]);
+        if (run > 1)
+            text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The whole requests written so far, and for each frame taken the request it
+// fell under (0: before any request).
+std::string LineStory(const std::vector<TakenFrame> &frames)
+{
+    std::vector<int> requests;
+    for (const auto &w : fakeplat::Writes())
+        if (w.bytes.size() == FRAME_BYTES)
+            requests.push_back(w.bytes[3]);
+    std::vector<int> during;
+    for (const auto &f : frames)
+        during.push_back(f.request);
+    return " [requests " + CodeList(requests) + "; frames during " + CodeList(during) + "]";
+}
+
 // Only writes of exactly FRAME_BYTES count; byte 3 is the command code after the 3-byte header.
 std::size_t CountRequests(int code)
 {
@@ -56,30 +107,42 @@
 void CheckFetchedValues(const TakenFrame &reply, Findings &f)
 {
     struct Bound {
+        const char *name;
         const unsigned short *var;
         int word;
         unsigned short max;
     };
     const Bound bounds[] = {
-        {&power, 0, 1000}, {&pwrMode, 1, 1},  {&vThd, 2, 1023},   {&bVal, 3, 1023},
-        {&polarity, 4, 1}, {&eMode, 5, 3},    {&eBeg, 6, 1024},   {&eEnd, 7, 1024},
-        {&tVal, 8, 1024},  {&tTol, 9, 512},   {&iGain, 10, 1},    {&ePoti, 11, 1},
-        {&pStart, 13, 1023},
+        {"power", &power, 0, 1000},     {"pwrMode", &pwrMode, 1, 1}, {"vThd", &vThd, 2, 1023},
+        {"bVal", &bVal, 3, 1023},       {"polarity", &polarity, 4, 1}, {"eMode", &eMode, 5, 3},
+        {"eBeg", &eBeg, 6, 1024},       {"eEnd", &eEnd, 7, 1024},    {"tVal", &tVal, 8, 1024},
+        {"tTol", &tTol, 9, 512},        {"iGain", &iGain, 10, 1},    {"ePoti", &ePoti, 11, 1},
+        {"pStart", &pStart, 13, 1023},
     };
+    // All wrong entries go into one finding: a shifted record shows as such.
+    std::string wrong;
     for (const Bound &b : bounds) {
         const unsigned short word = WordAt(reply.bytes, 4 + 2 * static_cast<std::size_t>(b.word));
-        if (word <= b.max ? *b.var != word : *b.var > b.max) {
-            f.add("a fetched parameter is not the reply's word or not within its range");
-            return;
-        }
+        if (word <= b.max ? *b.var != word : *b.var > b.max)
+            wrong += std::string(wrong.empty() ? ": " : "; ") + b.name + " is " +
+                     std::to_string(*b.var) + ", word " + std::to_string(b.word) + " is " +
+                     std::to_string(word) + ", limit " + std::to_string(b.max);
+    }
+    if (!wrong.empty()) {
+        f.add("a fetched parameter is not the reply's word or not within its range" + wrong);
+        return;
     }
     const unsigned short scale = WordAt(reply.bytes, 4 + 2 * 15);
     // The scale word is clamped: 1500 gives 1200, 500 gives 800.
     const unsigned short expected = scale < 800 ? 800 : scale > 1200 ? 1200 : scale;
     if (para15 != expected)
-        f.add("the fetched scale factor is not held within 0.8 to 1.2");
-    if (ccdMode != WordAt(reply.bytes, 4 + 2 * 12) || bMode != WordAt(reply.bytes, 4 + 2 * 14))
-        f.add("the fetched CCD modes are not the reply's words");
+        f.add("the fetched scale factor is not held within 0.8 to 1.2" + Saw(para15, expected) +
+              " from word " + std::to_string(scale));
+    const unsigned short ccdWord = WordAt(reply.bytes, 4 + 2 * 12);
+    const unsigned short bgWord = WordAt(reply.bytes, 4 + 2 * 14);
+    if (ccdMode != ccdWord || bMode != bgWord)
+        f.add("the fetched CCD modes are not the reply's words: ccdMode" + Saw(ccdMode, ccdWord) +
+              ", bMode" + Saw(bMode, bgWord));
 }
 
 // The echo passes only if a frame taken during the echo request holds ECHO_WORD as word 0. A pass
@@ -91,29 +154,32 @@
     const std::size_t echoes = CountFrames(frames, CMD_ECHO);
     const TakenFrame *echo = FirstFrame(frames, CMD_ECHO);
     if (echoes > 1)
-        f.add("the echo check took more than one frame");
+        f.add("the echo check took more than one frame" + LineStory(frames));
     const bool good = echo && WordAt(echo->bytes, 4) == ECHO_WORD;
     if ((ret == 1) != good)
-        f.add("the echo check's result disagrees with the reply's word 0");
+        f.add("the echo check's result disagrees with the reply's word 0: ret is " +
+              std::to_string(ret) +
+              (echo ? ", word 0 is " + std::to_string(WordAt(echo->bytes, 4)) : ", no frame came"));
     if (ret == 1) {
         if (target != RAM || CountRequests(CMD_READ_RAM) != 1)
-            f.add("a passed echo check was not followed by one fetch from RAM");
+            f.add("a passed echo check was not followed by one fetch from RAM: target is " +
+                  std::to_string(target) + LineStory(frames));
         const TakenFrame *reply = FirstFrame(frames, CMD_READ_RAM);
         if (CountFrames(frames, CMD_READ_RAM) > 1)
-            f.add("the fetch took more than one frame");
-        if (reply) {
-            if (!StatusIs("Parameter-frame received! - Line Ok!"))
-                f.add("a fetch that got its reply does not say so");
+            f.add("the fetch took more than one frame" + LineStory(frames));
+        const char *want = reply ? "Parameter-frame received! - Line Ok!" : "Timeout-RS-232...";
+        if (!StatusIs(want))
+            f.add((reply ? "a fetch that got its reply does not say so"
+                         : "a fetch without a reply does not report the time-out") +
+                  SawStatus(want));
+        if (reply)
             CheckFetchedValues(*reply, f);
-        } else if (!StatusIs("Timeout-RS-232...")) {
-            f.add("a fetch without a reply does not report the time-out");
-        }
     } else {
         if (CountRequests(CMD_READ_RAM) != 0)
-            f.add("parameters were fetched after a failed echo check");
+            f.add("parameters were fetched after a failed echo check" + LineStory(frames));
         const char *want = echo ? "read error - not sync byte 0xAA!" : "Timeout-RS-232...";
         if (!StatusIs(want))
-            f.add("the failed echo check shows the wrong text");
+            f.add("the failed echo check shows the wrong text" + SawStatus(want));
     }
 }
 
@@ -124,12 +190,17 @@
     OpenPortWithCallback();
     CC_BTNRun(panelHandle, PANEL_BTNRun, EV_COMMIT, nullptr, 0, 0);
     // One request outstanding at any time: each answer is followed by the next request.
-    if (CountRequests(CMD_MEASURE) != 1 + frames.size())
-        f.add("the cycle did not send exactly one request per answer");
-    if (stop_flag != 1 || !StatusIs("Timeout RS232-Line!"))
-        f.add("the cycle did not end with its time-out");
-    if (fakeplat::ControlAttribute(panelHandle, PANEL_Timer50ms, ATTR_ENABLED) != 0)
-        f.add("the timer still runs after the cycle");
+    const std::size_t measures = CountRequests(CMD_MEASURE);
+    if (measures != 1 + frames.size())
+        f.add("the cycle did not send exactly one request per answer" +
+              Saw(measures, 1 + frames.size()) + LineStory(frames));
+    const char *want = "Timeout RS232-Line!";
+    if (stop_flag != 1 || !StatusIs(want))
+        f.add("the cycle did not end with its time-out: stop_flag is " +
+              std::to_string(stop_flag) + SawStatus(want));
+    const int enabled = fakeplat::ControlAttribute(panelHandle, PANEL_Timer50ms, ATTR_ENABLED);
+    if (enabled != 0)
+        f.add("the timer still runs after the cycle: ATTR_ENABLED" + Saw(enabled, 0));
 }
 
 // A teach counts as answered when any frame was taken during CMD_TEACH; it must then be followed
@@ -139,10 +210,13 @@
     OpenPortWithCallback();
     CC_ButtonTeach(panelHandle, PANEL_ButtonTeach, EV_COMMIT, nullptr, 0, 0);
     const bool answered = CountFrames(frames, CMD_TEACH) > 0;
-    if (answered != (CountRequests(CMD_READ_RAM) == 1))
-        f.add("a teach answer is not followed by exactly one fetch");
-    if (!answered && !StatusIs("Timeout-RS-232..."))
-        f.add("a teach without an answer does not report the time-out");
+    const std::size_t fetches = CountRequests(CMD_READ_RAM);
+    if (answered != (fetches == 1))
+        f.add("a teach answer is not followed by exactly one fetch" +
+              Saw(fetches, answered ? 1 : 0) + LineStory(frames));
+    const char *want = "Timeout-RS-232...";
+    if (!answered && !StatusIs(want))
+        f.add("a teach without an answer does not report the time-out" + SawStatus(want));
 }
 
 void RunTeachBackground(const std::vector<TakenFrame> &frames, Findings &f)
@@ -152,11 +226,14 @@
     // if the click was answered.
     CC_BTNTeachBackGround(panelPopUp, POPUP_BTNTeachBackGround, EV_LEFT_CLICK, nullptr, 0, 0);
     const bool answered = CountFrames(frames, CMD_TEACH_BACKGROUND) > 0;
-    if (!StatusIs(answered ? "Teach order echo received! - Line Ok!" : "Timeout-RS-232..."))
-        f.add("the background teach shows the wrong text");
+    const char *want = answered ? "Teach order echo received! - Line Ok!" : "Timeout-RS-232...";
+    if (!StatusIs(want))
+        f.add("the background teach shows the wrong text" + SawStatus(want));
     CC_BTNTeachBackGround(panelPopUp, POPUP_BTNTeachBackGround, EV_COMMIT, nullptr, 0, 0);
-    if (answered != (CountRequests(CMD_READ_RAM) == 1))
-        f.add("a background teach answer is not followed by exactly one fetch");
+    const std::size_t fetches = CountRequests(CMD_READ_RAM);
+    if (answered != (fetches == 1))
+        f.add("a background teach answer is not followed by exactly one fetch" +
+              Saw(fetches, answered ? 1 : 0) + LineStory(frames));
 }
 
 // No request is sent: events are pumped until the chunks run out, then three more passes let late
@@ -172,7 +249,7 @@
     for (const auto &d : fakeplat::Deliveries())
         notified += (d.events & COM_EV_NOTIFY) ? 1 : 0;
     if (notified != frames.size())
-        f.add("a notify event did not take exactly one frame");
+        f.add("a notify event did not take exactly one frame" + Saw(frames.size(), notified));
     if (frames.empty())
         return;
     // Word counts outside the record decode no more than the record holds.
@@ -180,8 +257,11 @@
     std::memcpy(record, pp, sizeof pp);
     for (int count : {0, -1, INT_MIN, PNUM + 1, IO_BUF, INT_MAX}) {
         GetRxBuf(count);
-        if (std::memcmp(record, pp, sizeof pp) != 0) {
-            f.add("decoding with an odd word count changed the record");
+        const auto changed = std::mismatch(record, record + PNUM, pp);
+        if (changed.first != record + PNUM) {
+            f.add("decoding with an odd word count changed the record: count " +
+                  std::to_string(count) + ", word " + std::to_string(changed.first - record) +
+                  Saw(*changed.second, *changed.first));
             return;
         }
     }
